The submit-form action tests say little about the eight independent options in /Flags. Only three of their getters are checked when flags are read, and one row turns all eight on together, so two exchanged options can go unnoticed. A new action is tried with a single mix of options, and although a comment promises that it is read back, only its flags number is compared. I want each option pinned to its own bit, both when read from a file and when passed to a new action, and that written action really read back. A mix-up would silently submit the wrong data.

The flags table is meant to prove that /Flags survives a full round: number in the file, members of the action, number written again. It does that well for format and method, because most rows differ in exactly those bits. For the remaining options it has a single row, the last one, which sets 2, 16, 64, 128, 512, 1024, 2048 and 8192 at once. The rows before it set none of these bits.

A row with every option on cannot tell the options apart. The input is 11986 and the expected output is 11987, which is the input plus the exclude bit. Suppose the reader takes append saves from 512 and canonical format from 64. Both members are still true, the written number is still 11987, and the row passes. The error would appear only in a file that sets one of the two bits without the other, which is probably the usual situation in real forms.

The getter checks in the loop narrow this only partly. They cover GetFDFExcludeFKey, GetFDFEmbedForm and GetIncludeNoValueFields. Submit coordinates, append saves, annotations, canonical format and the exclusion of non-user annotations are not asked for there. Also, those three checks do not print row.flags, so a failure does not say which row caused it, unlike the format and method checks above them.

I want one comparison that covers all eight getters, so I put a small static helper, OptionsOf, into the fixture. It asks each getter and returns the bits of the options that are on. The loop then compares that number with the option bits of row.flags. This is stricter than the three separate checks it takes over: those three getters are still compared, and any other option that is wrongly on or wrongly off now fails as well.

In the helper I write the numbers out instead of using the names from FlagBits. The action's own code probably uses those names, so a test built from them would follow a wrong value in the enumeration without complaint. The table already uses plain numbers for the same purpose, and a plain number is also what a PDF file contains.

With the helper in place, the table gets one row per option. Flags 64 alone must give an action whose only option is append saves, and it must be written as 65, since the file has no /Fields and exclude is therefore always set. With the exchanged reader from above, OptionsOf would return 512 for this row and the check would fail. A correct reader returns 64. All eight rows keep FDF and POST, because none of their bits takes part in choosing the format or the method. The row with all options stays, since it shows that they do not disturb each other in combination.

I considered a separate test with member function pointers to the getters. It would repeat the file building and the written-flags comparison that the table loop already does, so extra rows are the smaller and clearer choice. The comment above the table describes the last row as the one with every option, and it has to explain the single-option rows as well.

The other direction is the constructor for a new action. It takes a long run of bool arguments, and two neighbours that change places still compile. The made action passes one fixed pattern: no-value fields, coordinates, annotations, the non-user exclusion and the F key are true, while append saves, canonical format and embed form are false. Its flags are 3230. That pattern cannot separate arguments with the same value, for example the non-user exclusion and the F key, which are both true.

I therefore construct one action per option in a loop, with only that argument true, an empty exclude list, FDF and POST. For 1024, OptionsOf must return 1024 and MakeADPObject must write 1025. If the constructor stored the two neighbours the wrong way round, OptionsOf would return 2048 here, whereas the existing sum of 3230 would not change. Checking the members and the written number separately also shows which side is at fault. Otherwise two errors that cancel each other, one in storing and one in writing, would stay hidden.

The last piece is the comment that says a new action read back gives the same members. The lines below it build made, write it and compare the flags, but nothing wraps written again. The class documents its wrapping constructor as taking a SubmitForm dictionary, and MakeADPObject returns one, so the step the comment describes is supported. I pass written to a second action and compare the URL, the field, include, format, method and options.

The expected values follow directly from what made receives. The URL is plain ASCII without a space, so escaping cannot alter it. The list holds one field, and I compare its object number with that of the entry in fields, because the list is written by reference. Include is true since bit 1 is clear and the list is present. Of 3230, the bits 4 and 8 belong to HTML and GET, so the option part is 3218, and I expect exactly that from both made and the action read back. The size of the list is asserted before its first entry is used, so a lost field gives a clean failure and not an access outside the vector.

Nothing in the action itself has to change; these checks state behaviour it should already have. The summary at the top of the file mentions the flags table, the field list and the refusals, so I extend it with the single options and the reading back. The point to keep in mind for later is that an option added to the class also needs a line in OptionsOf, a row in the table and an entry in the constructor loop.

@@ -1,5 +1,6 @@
 // The submit-form action: the URL in its two forms, the /Flags table in
-// both directions, the field list, the refusals of a new action, and the
+// both directions with each option on its own, the field list, the refusals
+// of a new action, a new action written and read back, and the
 // URL bytes kept exactly as the file holds them.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     }
     // The handle must come from the same Core that is then given to the action.
     static ADP::Dictionary_ActionPtr Action6(const Core::Ptr& core) { return Handle<ADP::Dictionary_Action>(core, 6); }
+    // The options that are on, as the sum of their /Flags bits; format, method and include are left
+    // out. The numbers are written out and not taken from FlagBits, so that a wrong value there
+    // shows as well.
+    static std::uint32_t OptionsOf(const SubmitFormAction& action)
+    {
+        std::uint32_t bits = 0;
+        bits |= action.GetIncludeNoValueFields() ? 2u : 0u;
+        bits |= action.GetHTMLSubmitCoordinates() ? 16u : 0u;
+        bits |= action.GetFDFIncludeAppendSaves() ? 64u : 0u;
+        bits |= action.GetFDFIncludeAnnotations() ? 128u : 0u;
+        bits |= action.GetCanonicalFormat() ? 512u : 0u;
+        bits |= action.GetFDFExcludeNonUserAnnots() ? 1024u : 0u;
+        bits |= action.GetFDFExcludeFKey() ? 2048u : 0u;
+        bits |= action.GetFDFEmbedForm() ? 8192u : 0u;
+        return bits;
+    }
 };
 
 // Each row goes through a whole round: flags in the file, members, flags written again. Input and
@@ -68,8 +85,10 @@
     };
     // 292 is 256 + 32 + 4: PDF wins over the other two format bits, and 256 + 1 = 257 is written.
     // 36 is 32 + 4: HTML wins over XFDF, and 4 + 1 = 5 is written. The row of 4096, 16384 and
-    // 65536 sets only bits that FlagBits does not name, so nothing but exclude is left. The last
-    // row sets every option that has no part in format or method.
+    // 65536 sets only bits that FlagBits does not name, so nothing but exclude is left. The eight
+    // rows after it set one option each, so that two options read or written in each other's place
+    // show. The last row sets every option that has no part in format or method, where such an
+    // exchange would go unseen.
     const Row rows[] = {
         {0, SF::FDF, SF::POST, 1},
         {292, SF::PDF, SF::POST, 257},
@@ -77,6 +96,14 @@
         {32, SF::XFDF, SF::POST, 33},
         {8, SF::FDF, SF::GET, 9},
         {4096 | 16384 | 65536, SF::FDF, SF::POST, 1},
+        {2, SF::FDF, SF::POST, 1 | 2},
+        {16, SF::FDF, SF::POST, 1 | 16},
+        {64, SF::FDF, SF::POST, 1 | 64},
+        {128, SF::FDF, SF::POST, 1 | 128},
+        {512, SF::FDF, SF::POST, 1 | 512},
+        {1024, SF::FDF, SF::POST, 1 | 1024},
+        {2048, SF::FDF, SF::POST, 1 | 2048},
+        {8192, SF::FDF, SF::POST, 1 | 8192},
         {2 | 16 | 64 | 128 | 512 | 1024 | 2048 | 8192, SF::FDF, SF::POST,
          1 | 2 | 16 | 64 | 128 | 512 | 1024 | 2048 | 8192},
     };
@@ -88,9 +115,9 @@
         EXPECT_EQ(action.GetHTMLSubmitMethod(), row.method) << row.flags;
         // False even for the rows with bit 1 clear, since the file has no /Fields.
         EXPECT_FALSE(action.GetInclude()) << row.flags;
-        EXPECT_EQ(action.GetFDFExcludeFKey(), (row.flags & 2048) != 0);
-        EXPECT_EQ(action.GetFDFEmbedForm(), (row.flags & 8192) != 0);
-        EXPECT_EQ(action.GetIncludeNoValueFields(), (row.flags & 2) != 0);
+        // All eight option getters at once: the options set in the file are on and the others off.
+        EXPECT_EQ(OptionsOf(action), row.flags & (2u | 16u | 64u | 128u | 512u | 1024u | 2048u | 8192u))
+            << row.flags;
         const ADP::Dictionary_ActionPtr written = action.MakeADPObject();
         EXPECT_EQ(written->submitForm.flags, row.written) << row.flags;
         EXPECT_TRUE(written->submitForm.fields.IsEmpty());
@@ -226,6 +253,15 @@
     EXPECT_EQ(bad.second.front(), L"7");
     // Format 0 is valid here, so it is the method switch that throws.
     EXPECT_EQ(Failure([&] { make(L"http://h/", {}, false, 0, 2).MakeADPObject(); }).first, CodeOf(ERR_INCONSISTENCY));
+    // The options are a run of bool arguments, which compile in any order. With one of them true
+    // at a time, each has to reach its own member and its own bit; include false adds 1.
+    for (const std::uint32_t option : {2u, 16u, 64u, 128u, 512u, 1024u, 2048u, 8192u}) {
+        const SubmitFormAction single(core, L"http://h/", {}, false, option == 2, SF::FDF, SF::POST, option == 16,
+                                      option == 64, option == 128, option == 512, option == 1024, option == 2048,
+                                      option == 8192);
+        EXPECT_EQ(OptionsOf(single), option);
+        EXPECT_EQ(single.MakeADPObject()->submitForm.flags, 1u | option) << option;
+    }
     // A new action read back gives the same members.
     const SubmitFormAction made(core, L"https://h/x", fields, true, true, SF::HTML, SF::GET, true, false, true, false,
                                 true, true, false);
@@ -233,6 +269,16 @@
     // Bit 1 stays clear because include is true; append saves, canonical format and embed form
     // were passed as false and add nothing. The sum is 3230.
     EXPECT_EQ(written->submitForm.flags, 2u | 4u | 8u | 16u | 128u | 1024u | 2048u);
+    // Without 4 (HTML) and 8 (GET) the options alone are left, 3218.
+    EXPECT_EQ(OptionsOf(made), 2u | 16u | 128u | 1024u | 2048u);
+    const SubmitFormAction back(written, core);
+    EXPECT_EQ(back.GetURL(), L"https://h/x");
+    ASSERT_EQ(back.GetFields().size(), 1u);
+    EXPECT_EQ(back.GetFields()[0]->GetFieldADP().GetObjID().number, fields[0]->GetFieldADP().GetObjID().number);
+    EXPECT_TRUE(back.GetInclude());
+    EXPECT_EQ(back.GetFormat(), SF::HTML);
+    EXPECT_EQ(back.GetHTMLSubmitMethod(), SF::GET);
+    EXPECT_EQ(OptionsOf(back), OptionsOf(made));
 }
 
 TEST_F(DalSubmitFormActionTest, TheFactoryMakesASubmitFormAction)
